The event record tests do not say what happens to a nested list or ranking that is already filled when a later reply omits its key. For the lock box, the group challenge, the member-generation ranking and the lottery, the data from the earlier reply should survive, while plain fields beside it follow the new reply. Screens probably rely on this when a short reply only updates a count or a flag. Please cover that case for these four records, including a lock box reply that carries just one of its two lists, so a regression gets caught.

The event records in EventRecords.h treat two kinds of members differently. Plain fields are read with a default, so a missing key resets them. Nested lists and rankings sit behind shared pointers, and the header says that a successful parse sets those pointers only when the reply has the key. For `minChalleInfo` it is even more explicit: a later reply without "ranking" keeps the former object.

The tests pin only part of that rule. The lottery test, for example, ends with a second reply that brings `lotteryList` and lacks `isWinEffect`, and it checks that the flag goes back to false. That is the reset half. The opposite order, where the pointer is already filled and the next reply lacks its key, does not occur there. In the challenge test the last reply carries a ranking too, and the `idol13thGen` object `gen` is read once before the test moves on to `noList`.

This matters because the mistake is an easy one to make. Someone could tidy a parser so that it clears its pointers before reading, in line with how the plain fields behave. The assertions at these places would still hold, since they look at a list right after the reply that delivered it. A reader that shows a ranking after a short reply would then find null where it used to find lines.

I want to extend the existing tests and not write a separate one. Each of them already holds a filled record at the point where I need it, so one more `ParseJSON` call on the same object is the whole setup. It also puts the two rules side by side, which is clearest in the lottery test: the comment there explains that the flag is reset, and the next step can show that the list is not.

For each record I keep a copy of the shared pointer, read a reply without the nested key, and compare the pointers. Pointer equality alone would miss a parser that empties the list in place, because my copy refers to the same object. So I also check the contents: two entries in `tryUseKeyCntList`, one line in `top100List` with `pointType` still 1, the title "t" and one member for `gen`, and one winning entry for the lottery. Where the code goes on to dereference a pointer, the comparison is an `ASSERT_EQ`, so a lost object ends the test with a message and does not crash it.

Every short reply also carries a plain field whose value changes, which shows that the reply really was read. With the challenge, the present lines stop at the ranking whose first place has 5000000000 points. Reading `{"totalCnt": 9}` after that must give `totalCnt` 9 and the same ranking object. With the lottery, the present lines stop with `isWinEffect` false and entry 3 marked as won. Reading `{"isWinEffect": true}` must turn the flag to true and leave that single entry alone. For `gen` I use 6500000000, so the new total still lies beyond 32 bits like the one before it.

The lock box deserves one step more, because it has two lists with separate keys. After a reply with neither key, I read one that has `keyList` with a single element. `keyList` should then have one entry where it was empty before, while `tryUseKeyCntList` stays the same object with its two entries. This catches a parser that treats the two keys as a unit. I do not assert whether the refilled `keyList` is a new object, since the header does not promise that either way.

Nothing in the records has to change, because the tests describe behaviour that the header already documents. I leave a key that is present with a JSON null out of this, since the header speaks only of whether the reply has the key, and guessing at more would pin something undecided. The checks that exist today stay as they are, and the new steps come after the assertions on the same object, so they do not disturb what those assertions see.

@@ -50,6 +50,23 @@
   EXPECT_TRUE(one->goldKeyCntList->empty());
   EXPECT_EQ(*box.tryUseKeyCntList->FindById(2)->goldKeyCntList, (std::vector<int>{3}));
   EXPECT_FALSE(box.tryUseKeyCntList->FindById(3));
+
+  // Both lists survive a reply that has neither key: they are the same objects with the same
+  // entries, while lockboxType next to them takes its value from that reply.
+  const auto keys = box.keyList;
+  const auto counts = box.tryUseKeyCntList;
+  ASSERT_TRUE(box.ParseJSON(Json(R"({"lockboxType": 2})")));
+  EXPECT_EQ(box.lockboxType, 2);
+  EXPECT_EQ(box.keyList, keys);
+  ASSERT_EQ(box.tryUseKeyCntList, counts);
+  EXPECT_EQ(box.tryUseKeyCntList->size(), 2u);
+  // Each list goes by its own key, so a reply with keyList alone leaves the usable counts as
+  // they were.
+  ASSERT_TRUE(box.ParseJSON(Json(R"({"keyList": [{"keyType": 1, "cnt": 2}]})")));
+  ASSERT_TRUE(box.keyList);
+  EXPECT_EQ(box.keyList->size(), 1u);
+  ASSERT_EQ(box.tryUseKeyCntList, counts);
+  EXPECT_EQ(box.tryUseKeyCntList->size(), 2u);
 }
 
 // The lock box reward and the event mission hold an optional text, so an absent key can be told
@@ -92,6 +109,15 @@
       R"({"ranking": {"pointType": 1, "top100List": [{"ranking": 1, "point": 5000000000}]}})")));
   EXPECT_EQ(challenge.ranking->top100List->Get(1)->point, 5000000000);
 
+  // A reply that only updates the count keeps the former ranking object, lines included.
+  const auto challengeRanking = challenge.ranking;
+  ASSERT_TRUE(challenge.ParseJSON(Json(R"({"totalCnt": 9})")));
+  EXPECT_EQ(challenge.totalCnt, 9);
+  ASSERT_EQ(challenge.ranking, challengeRanking);
+  EXPECT_EQ(challenge.ranking->pointType, 1);
+  ASSERT_TRUE(challenge.ranking->top100List);
+  EXPECT_EQ(challenge.ranking->top100List->size(), 1u);
+
   idol13thGen gen;
   ASSERT_TRUE(gen.ParseJSON(Json(R"({"totalCnt": 6000000000, "ranking": {"rankingTitle": "t",
       "idol17thList": [{"memberId": 4, "point": 7000000000}]}})")));
@@ -101,6 +127,15 @@
   // and it reports the name it is looked up by.
   EXPECT_EQ(gen.ranking->idol13ThList->Name(), "Idol17thList");
   EXPECT_EQ(gen.ranking->idol13ThList->FindById(4)->point, 7000000000);
+
+  // Here too the ranking outlives a reply without its key, with its title and its members.
+  const auto genRanking = gen.ranking;
+  ASSERT_TRUE(gen.ParseJSON(Json(R"({"totalCnt": 6500000000})")));
+  EXPECT_EQ(gen.totalCnt, 6500000000);
+  ASSERT_EQ(gen.ranking, genRanking);
+  EXPECT_EQ(gen.ranking->rankingTitle, "t");
+  ASSERT_TRUE(gen.ranking->idol13ThList);
+  EXPECT_EQ(gen.ranking->idol13ThList->size(), 1u);
 
   idol13thGen noList;
   ASSERT_TRUE(noList.ParseJSON(Json(R"({"ranking": {}})")));
@@ -118,6 +153,15 @@
   // The first reply set this flag and the second lacks the key, so reading again resets it to
   // false rather than keeping it.
   EXPECT_FALSE(info.isWinEffect);
+
+  // The list follows the other rule: a third reply without lotteryList sets the flag again and
+  // leaves the entry of the second reply in place.
+  const auto entries = info.lotteryList;
+  ASSERT_TRUE(info.ParseJSON(Json(R"({"isWinEffect": true})")));
+  EXPECT_TRUE(info.isWinEffect);
+  ASSERT_EQ(info.lotteryList, entries);
+  ASSERT_EQ(info.lotteryList->size(), 1u);
+  EXPECT_TRUE(info.lotteryList->at(0)->isWin);
 }
 
 using SocialRecords = GameDataFixture;
